The tooltip of the "Conformance Information" node only says "Not an Actual Box", so a user must read through each brand's lines to learn how the file did. It should also say how many of the conformance tests that ran have passed.

BuildConformanceInformation creates the node, adds a block for the major brand and for the tested compatible brands, measures the node and moves it into displayList. Nothing there sets the summary text, so the tooltip stays at what CISOViewBox gives a node without a box record, "Not an Actual Box". The outcomes are known only inside the loop of AddBrandBlock, where each result goes to AddTestLine and is then forgotten.

I count in that loop, because it is the one place where a yielded test and its result are both at hand. Counting inside AddTestLine would need new state in CConformanceViewBox, and reading the "=> O.K." lines back from the layers would tie the count to display text. AddBrandBlock therefore takes a small counter struct by reference, and BuildConformanceInformation owns it across all brands. I append to the existing summary instead of replacing it, in the way SetContainer appends its suffix, so the tooltip still says that the node is not a box. The visible layers keep their content, and the signature that OrvexDoc.cpp calls stays as it is.

Suppose the major brand yields five tests with one failure, and the single compatible brand yields three tests that all pass. Today the summary is "Not an Actual Box"; afterwards it is "Not an Actual Box, 7 of 8 conformance tests passed". If the only brand makes RunNextTest return -2 at once, no test has run. The summary then stays "Not an Actual Box", because "0 of 0" would read like a verdict.

A rule that two brands share counts twice, which matches the number of "Test : " lines the user sees. Brands beyond kMaxTestedCompatibleBrands are not run and so do not enter the totals; the existing line about untested brands still covers them. A test should pin down a mixed result over two brands, a file where no test runs, and a result of zero counting as run but not passed. Any existing check that compares this node's summary exactly still has to be looked for.

@@ -29,7 +29,15 @@
     return layer;
 }
 
-void AddBrandBlock(CConformanceViewBox& node, CConformanceTester& tester, int32_t brand) {
+// Totals over all brand blocks, one per "Test : ..." line: a rule that several brands share counts
+// once for each of them.
+struct TestCounts {
+    uint64_t passed = 0;
+    uint64_t run = 0;
+};
+
+void AddBrandBlock(CConformanceViewBox& node, CConformanceTester& tester, int32_t brand,
+                   TestCounts& counts) {
     node.AddBrandHeader(CConformanceTester::GetBrandText(brand),
                         CConformanceTester::GetBrandDescription(brand));
     // One tester serves every brand in turn, so its stepping is reset before each brand's tests
@@ -40,8 +48,11 @@
     int32_t r;
     // RunNextTest returns 0 while it yields a test, filling `rule` and `result`. Any other value
     // ends the brand: below -1 it adds the "not available" line; -1 adds nothing more.
-    while ((r = tester.RunNextTest(brand, rule, result)) == 0)
+    while ((r = tester.RunNextTest(brand, rule, result)) == 0) {
         node.AddTestLine(CConformanceTester::GetRuleText(rule), result);
+        ++counts.run;
+        if (result != 0) ++counts.passed;
+    }
     // Without rule text, AddTestLine ignores `result`; r only selects this branch.
     if (r < -1) node.AddTestLine(std::nullopt, r);
 }
@@ -109,14 +120,21 @@
     CConformanceTester tester(records, collector);
     auto node = std::make_unique<CConformanceViewBox>(1);
 
-    AddBrandBlock(*node, tester, tester.GetMajorBrand());
+    TestCounts counts;
+    AddBrandBlock(*node, tester, tester.GetMajorBrand(), counts);
     const std::vector<int32_t>& compatible = tester.GetCompatibleBrands();
     // The count is capped: 250 compatible brands give 100 blocks and then the line "150 more
     // compatible brands not tested".
     const size_t tested = std::min(compatible.size(), kMaxTestedCompatibleBrands);
     for (size_t i = 0; i < tested; ++i)
-        AddBrandBlock(*node, tester, compatible[i]);
+        AddBrandBlock(*node, tester, compatible[i], counts);
     if (compatible.size() > tested) node->AddUntestedBrandsLine(compatible.size() - tested);
+    // The tooltip keeps its plain text when no test ran: "0 of 0" would read like a verdict.
+    if (counts.run > 0)
+        node->SetSummaryText(node->GetSummaryText() +
+                             StrFormat(", %llu of %llu conformance tests passed",
+                                       static_cast<unsigned long long>(counts.passed),
+                                       static_cast<unsigned long long>(counts.run)));
 
     // Measured while still owned here, because the node is moved into the list on the next line.
     node->Measure(surface);
